The solver record tests hold some records to more key spellings than others. The solver budget, quantised value, elimination and why-not cases give their keys only as text, as do the config, incumbent, objective and level records inside a certificate. A reader that stopped taking those keys as bytes or by field index would go unnoticed. Please hold these records, together with the solver identity, certificate, unit rational, dual, and branch and forced node payloads, to the same key spellings, and check that a field repeated under another spelling is refused as a duplicate. Existing cases stay.

The tests compare hex in with hex out, and for records the interesting part of the input is often the key. A key can be a str, a bin holding the name, or an unsigned field index, and the whole record can also be a sequence with no keys at all. These spellings should read alike and be written back as the map of names in declared order. Today each test picks its own few spellings by hand, so coverage depends on which ones the author of that test thought of.

The end of the budget test shows the problem. Its last cases check a missing `node_budget`, a sequence of length 1 and an unknown field `seed`, and each map there uses str keys through `s(...)`. The end of the quantised value table is the same: `scale`, `value` and the unknown `unit` are all str keys. If either record lost its index keys or its byte keys, these cases would still pass.

The library reads records through one schema type, `ov::codec::Record`, so the rules for keys are probably implemented once. That makes it reasonable to expect the same behaviour from every record here, but it does not make the checks redundant. Field names and their order are declared per record, and an index key is only right if the declared order is right. A test that feeds index 1 to the budget and expects `max_why_not_per_slot` pins that declaration directly.

I could add a handful of literal cases to each table. That repeats the same spellings for every record, and the next record would again get whichever ones its author remembers. A single check that takes the fields and derives the spellings is shorter and treats the records evenly. `Entries` already offers `map`, `seq`, `by_index`, `reversed` and `keyed`, so the new `check_key_spellings` needs no new way of building maps.

The check takes the type, the fields in declared order with canonical values, and a `wrap` function. The values must be canonical because the map built from them is also the expected output. `wrap` is needed because many of these records are only read inside something else: an elimination sits in a list, and a config sits in a certificate. Wrapping both the input and the expected output keeps the comparison exact without asking for a separate type for each nested record. A second overload without `wrap` serves records that are read directly.

For the budget, take `node_budget` as `cd2710` and `max_why_not_per_slot` as `03`. The sequence is `92cd271003` and the map keyed by index is `8200cd27100103`. Both must come back as a two-entry map with the two names as str keys and the same values. The present table has no budget input with the keys `00` and `01`, whereas the new check generates one, along with the reversed map.

Whole-record spellings are not quite enough, because a reader could handle a map of nothing but indexes and still stumble on a mixture. So for each field I also replace only its own key, once with the bytes of the name, once with the index as a fixint, and once with the index as a 64-bit unsigned integer. The other keys stay as text. For the second budget field the 64-bit key is `cf0000000000000001`. If one of these fails, `check_case` prints the first 200 hex characters of the input, which is enough to identify the spelling in a short record such as the budget.

I leave out the signed and 16-bit integer forms. They are not accepted spellings of a key, so they belong with the refusals and not in a list of forms that read alike. The comment on the check should therefore name the spellings it tries, and not claim to cover each integer encoding that MessagePack has.

Duplicates are the other half of the need. A reader has to recognise a repeated field by the field, not by the bytes of its key. If `node_budget` comes first as text and then again as index `00`, the answer should be ``duplicate field `node_budget` ``, and the same holds when the second key is a bin or a 64-bit index. A reader that compared raw keys would let the second value through silently, which is worse than a refusal.

To build that input I take the named map, replace its header with one that counts one more entry, and append the repeated key with its value. For the two-field budget the header goes from `82` to `83`. The length of the old header comes from the `header` helper, so nothing assumes that it is one byte. Because the repeated value is a valid one for its field, the refusal can only come from the repetition. Every field is present as well, so a missing-field error cannot get in first.

For the certificate I reuse `kCert` as it stands, since its values are already canonical and its absent optionals are nil. That also repeats `incumbent` and `lower_bound` after a nil value, which is where a reader that uses nil to mean "not seen yet" would slip. The config, incumbent, objective and level records are then checked in their places within the certificate. Their refusals should reach the top with the same text, because the decode error type keeps the first failure and passes it up unchanged.

In the proof test the branch and forced payloads go through the node list, each wrapped in its variant name. These are struct variants and not free-standing records, so an index there counts within the payload: for a forced node, 0 is `var`, 1 is `value` and 2 is `row`. The dual is checked inside a leaf with a `bound` proof. A zero denominator with no entries is enough, because the codec carries proofs without checking that they hold.

Eliminations are wrapped in a one-element list, while a why-not entry is read on its own type with both optional fields present. I want them present because the expected map then carries real values for `forced_objective` and `violation`, and a swapped pair of indexes would fail. The unit rational uses 1 over 4, which is inside the allowed range, so its denominator and numerator limits do not interfere with the key checks. The quantised value uses `q32` and -5, the byte `fb`.

The existing tables stay as they are. Some of their inputs overlap with the generated ones, notably for the solver identity, but they spell out bytes in a form that a person can compare with the wire format, and the generated inputs do not replace that. No header has to change, since `check_case` and `header` already exist in `ov::test`; I qualify those two names inside the check. An accepted output is also read a second time by `check_case`, so each canonical map is confirmed as a fixed point along the way.

@@ -39,6 +39,43 @@
 // The largest signed 128-bit value, 2^127 - 1; the number one above it is refused as not a
 // canonical decimal.
 const std::string kMaxI128 = "170141183460469231731687303715884105727";
+
+// ---- the key spellings of a record
+
+// Holds one record to the spellings its keys may take. `e` lists its fields in declared order with
+// canonical values, and `wrap` places the record's hex in the value that `t` reads. The map, the
+// sequence, the map keyed by index and the reversed map are all written back as the map of names.
+// So is the map with a single key spelled as bytes, as a fixint index or as a 64-bit index while
+// the other keys stay names. A field that comes again is a duplicate, whichever of these spellings
+// names it the second time.
+template <class Wrap>
+void check_key_spellings(const ov::codec::Type& t, const Entries& e, const Wrap& wrap) {
+  const std::string named = e.map();
+  const std::string want = wrap(named);
+  for (const std::string& record : {named, e.seq(), e.by_index(), e.reversed().map()}) {
+    ov::test::check_case(t, {wrap(record), want});
+  }
+  // The named map under a header that counts one entry more, ready for a repeated one at its end.
+  const std::size_t count = e.items.size();
+  const std::string with_room =
+      ov::test::header(true, count + 1) + named.substr(ov::test::header(true, count).size());
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& [name, value] = e.items[k];
+    const std::string index = compact_hex(std::string(1, static_cast<char>(k)));
+    const std::string wide = "cf" + repeat("00", 7) + index;
+    for (const std::string& key : {b(name), index, wide}) {
+      ov::test::check_case(t, {wrap(e.keyed(name, key)), want});
+    }
+    const std::string duplicate = err("duplicate field `" + name + "`");
+    for (const std::string& key : {s(name), b(name), index, wide}) {
+      ov::test::check_case(t, {wrap(with_room + key + value), duplicate});
+    }
+  }
+}
+// The same for a record that `t` reads directly.
+void check_key_spellings(const ov::codec::Type& t, const Entries& e) {
+  check_key_spellings(t, e, [](const std::string& record) { return record; });
+}
 
 // ---- the solver identity of decision inputs
 
@@ -100,6 +137,7 @@
       {s("x"), err("invalid type: string \"x\", expected struct SolverIdentity")},
   };
   check(dc::t_solver_identity, cases);
+  check_key_spellings(dc::t_solver_identity, Entries{{{"algorithm", s(kAlgo)}, {"node_budget", "05"}}});
 }
 
 // ---- solve statuses
@@ -313,6 +351,30 @@
       {"c0", err("invalid type: unit value, expected struct Certificate")},
   };
   check(solver::t_certificate, cases);
+
+  // The certificate, then the records nested in it, each in its place: the config, the incumbent,
+  // its objective and one level of that objective.
+  check_key_spellings(solver::t_certificate, kCert);
+  const Entries config{{
+      {"node_budget", "0a"},
+      {"max_certificate_leaves", "10"},
+      {"bound_denominator", "01"},
+      {"accepted_gap", s("0")},
+  }};
+  check_key_spellings(solver::t_certificate, config,
+                      [](const std::string& record) { return kCert.with("config", record).map(); });
+  const Entries incumbent_fields{{{"selected", a({"c3", "c2", "c3"})}, {"objective", objective}}};
+  check_key_spellings(solver::t_certificate, incumbent_fields,
+                      [](const std::string& record) { return kCert.with("incumbent", record).map(); });
+  const auto with_objective = [](const std::string& record) {
+    return kCert.with("incumbent", m({s("selected"), a({"c3"}), s("objective"), record})).map();
+  };
+  const Entries objective_fields{{{"levels", "90"}, {"scalar", s("-3")}}};
+  check_key_spellings(solver::t_certificate, objective_fields, with_objective);
+  const Entries level_fields{{{"known", s("-12")}, {"unknown_selected", "03"}}};
+  check_key_spellings(solver::t_certificate, level_fields, [&](const std::string& record) {
+    return with_objective(m({s("levels"), a({record}), s("scalar"), s("-3")}));
+  });
 }
 
 // ---- proof nodes and node lists
@@ -347,6 +409,18 @@
       {a({"02"}), err("invalid type: integer `2`, expected string or map")},
   };
   check(solver::t_proof_node_list, nodes);
+
+  // The payloads of a branch and of a forced node, and the dual that closes a leaf.
+  const Entries branch_fields{{{"var", "ceffffffff"}, {"first", "c2"}}};
+  check_key_spellings(solver::t_proof_node_list, branch_fields,
+                      [](const std::string& record) { return a({one("branch", record)}); });
+  const Entries forced_fields{{{"var", "00"}, {"value", "c3"}, {"row", "07"}}};
+  check_key_spellings(solver::t_proof_node_list, forced_fields,
+                      [](const std::string& record) { return a({one("forced", record)}); });
+  const Entries dual_fields{{{"denominator", "00"}, {"entries", "90"}}};
+  check_key_spellings(solver::t_proof_node_list, dual_fields, [](const std::string& record) {
+    return a({one("leaf", one("proof", one("bound", one("dual", record))))});
+  });
 }
 
 // ---- decision outcomes
@@ -438,6 +512,18 @@
       {m({s("component_id"), s("c"), s("slot"), s("s"), s("forced_objective"), m({s("levels"), "90"})}),
        err("missing field `scalar`")},
   });
+
+  // An elimination is read inside its list, a why-not entry on its own with both optionals given.
+  const Entries elimination_fields{{{"component_id", s("c")}, {"violation", violation}}};
+  check_key_spellings(solver::t_elimination_list, elimination_fields,
+                      [](const std::string& record) { return a({record}); });
+  const Entries why_not_fields{{
+      {"component_id", s("c")},
+      {"slot", s("s")},
+      {"forced_objective", objective},
+      {"violation", violation},
+  }};
+  check_key_spellings(ov::protocol::query_lang::t_why_not, why_not_fields);
 }
 
 // ---- the solver budget of an assembly request
@@ -463,6 +549,8 @@
       {m({s("node_budget"), "01", s("max_why_not_per_slot"), "01", s("seed"), "00"}),
        err("unknown field `seed`, expected `node_budget` or `max_why_not_per_slot`")},
   });
+  check_key_spellings(ov::protocol::assembly::t_solver_budget,
+                      Entries{{{"node_budget", "cd2710"}, {"max_why_not_per_slot", "03"}}});
 }
 
 // ---- unit rationals and quantised values
@@ -528,6 +616,10 @@
       {m({s("scale"), s("q32"), s("value"), "00", s("unit"), "00"}), err("unknown field `unit`, expected `scale` or `value`")},
       {a({s("q32")}), err("invalid length 1, expected struct QuantisedValue with 2 elements")},
   });
+
+  // 1/4, and -5 in q32, under each spelling of their keys.
+  check_key_spellings(solver::t_unit_rational, Entries{{{"numerator", "01"}, {"denominator", "04"}}});
+  check_key_spellings(solver::t_quantised_value, Entries{{{"scale", s("q32")}, {"value", "fb"}}});
 }
 
 }  // namespace
